`assign_slot` writes the test for a binding on the requested slot twice, and refuses an outdated `replace` from two separate branches. State each rule once, so that a later change cannot reach one copy and miss the other. Every answer must stay the same.

`assign_slot` says two things twice. The lambda comparing `b.slot` with `edit.slot` is written out for the `std::find_if` that looks up the current binding, and again for the `std::erase_if` that drops it from the copy. The two must agree, because the binding examined for an occupant has to be the one that gets replaced. The `slot_changed(edit.slot)` refusal also appears twice: once when `*edit.replace` differs from `occupant->id`, and once in the `else if` for a `replace` with no occupant. Both express one rule: consent to replace a template holds only while that template is still in the slot.

I name the predicate once, as a local `bound`, and pass it to both algorithms. A local lambda is enough here, since it captures `edit` and both uses sit in the same function. For the refusal, I close the occupant block after the `NeedsConfirmation` answer and follow it with a single condition: `edit.replace` is set, and either `occupant` is null or its id differs. I could instead turn the occupant's id into an optional and compare it with `edit.replace` directly, but that needs an extra variable and makes the missing occupant less obvious to a reader.

The order inside the condition matters. `edit.replace` has to be tested before it is dereferenced, and the null test has to come before `occupant->id`; short-circuit evaluation guarantees both. Suppose slot 3 holds template 5 and the request assigns template 6 with `replace` 8. Today 8 differs from 5 and the answer is `slot_changed(3)`; the new condition is true through its id comparison and gives the same. If slot 3 is empty and `replace` is 6, today's `else if` refuses, and the new condition refuses through the null test. With an empty slot and no `replace`, both forms go on to copy the library.

A binding whose template is gone also yields a null `occupant`, so it is still overwritten without asking when `replace` is absent, and still refused when `replace` is set. The existing tests already expect `slot_changed` for an emptied slot, for a different occupant and for a dangling binding, which are the paths that now share one condition. I see no need for new cases, because no result changes. The comment on consent does need to mention the missing occupant as well, since it now explains both situations.

@@ -152,8 +152,8 @@
   if (find_template(library, edit.template_id) == nullptr) {
     return support::unexpected(library_changed());
   }
-  auto binding = std::find_if(library.slots.begin(), library.slots.end(),
-                              [&](const TemplateSlotBinding& b) { return b.slot == edit.slot; });
+  auto bound = [&](const TemplateSlotBinding& b) { return b.slot == edit.slot; };
+  auto binding = std::find_if(library.slots.begin(), library.slots.end(), bound);
   // Null both for an unbound slot and for a binding whose template is gone, so a dangling binding
   // is overwritten without asking.
   const PromptTemplateEntry* occupant =
@@ -166,16 +166,15 @@
     if (!edit.replace) {
       return answer(Outcome{Outcome::NeedsConfirmation{edit.slot, occupant->id, occupant->name}});
     }
-    // The user's consent covers one named occupant; if another has taken the slot since, that
-    // consent does not carry over.
-    if (*edit.replace != occupant->id) return support::unexpected(slot_changed(edit.slot));
-  } else if (edit.replace) {
-    // The occupant the user agreed to replace is no longer there.
+  }
+  // The user's consent covers one named occupant; if another has taken the slot since, or none is
+  // left there, that consent does not carry over.
+  if (edit.replace && (occupant == nullptr || *edit.replace != occupant->id)) {
     return support::unexpected(slot_changed(edit.slot));
   }
 
   PromptLibrary copy = library;
-  std::erase_if(copy.slots, [&](const TemplateSlotBinding& b) { return b.slot == edit.slot; });
+  std::erase_if(copy.slots, bound);
   copy.slots.push_back(TemplateSlotBinding{edit.slot, edit.template_id});
   // The new binding was added at the end, so sorting restores slot order: 1, 7, 3 becomes 1, 3, 7.
   std::stable_sort(
